When the program asks for a second display mode while its first switch is still in force and the X server refuses it, the program loses the first mode too. Its hold on the mode is closed and the desktop's own setting may come back, although only the new request failed. A refused switch should still report DISP_CHANGE_FAILED, but the earlier mode should come back if the display was still showing it and the server accepts it again. Asking again for the mode already in force and still shown should succeed without setting it again, because that only risks losing it.

SwitchRandrMode tells the watcher about the planned switch and calls x11::TakeMode. If TakeMode returns false, it resets g_inForce, closes the hold, calls SwitchHandedBack and returns DISP_CHANGE_FAILED. For a first switch that is right, because nothing was in force before and nothing should be afterwards. The failure branch does not ask whether an earlier switch existed, though, so a refused second request also discards a first one that was working.

The cause lies partly in what TakeMode promises. When the server refuses a mode, TakeMode takes the holder off again and puts the desktop's setting back where no one else holds the mode. By the time it returns false, the earlier mode is therefore probably already gone from the display, and the present branch only records that loss. Keeping g_inForce set would not be enough: the earlier switch has to be taken again.

This matters to the rest of the layer. FullScreenRequest is documented as the mode that the last successful ChangeDisplaySettings asked for, or null once the desktop has its own back. A failed request is not a successful one, so that record probably still names the earlier mode while the display no longer shows it. Bringing the earlier mode back makes the two agree again, and the return value can stay DISP_CHANGE_FAILED. How ChangeDisplaySettings treats its own record after a failure still has to be checked.

Take a desktop at 1920x1080 with 800x600 in force and no other holder, and a request for 640x480 that is planned but refused by the server. Under the present lines the result is DISP_CHANGE_FAILED, the desktop is back at 1920x1080 and g_inForce is empty, so a later RestoreRandrMode returns at once. Under the new lines the result is still DISP_CHANGE_FAILED, but 800x600 is taken again and g_inForce still holds it. A later RestoreRandrMode then hands back to 1920x1080.

The stored switch is good enough to be taken twice. TakeMode updates the switch it is given, so that a later holder gets the saved setting as its desktop, and g_inForce stores that updated value. If the failed attempt removed the last holder, taking g_inForce again makes the program the first holder once more, and the desktop side it saves is the real desktop and not the program's own mode. The holder window also stays valid, because the connection is not closed between the two attempts.

Going back must not override someone else. If the user or another program changed the mode after the first switch, setting the program's old mode again would undo that change. I therefore ask ShowsProgramMode before the new attempt and go back only if the earlier mode was still on the display. The question has to come first, because after a failed TakeMode the output no longer says what was there before. If the earlier mode was not shown, the failure ends the switch as it does today.

The second attempt can be refused as well. In that case nothing is left to keep, so the code does what the present branch does: it resets g_inForce, closes the hold and calls SwitchHandedBack. RestoreRandrMode ends with the same three steps, so I put them into one function, EndSwitch, that both places call. This keeps the order of the steps the same and leaves a single place that defines what the end of a switch means.

The watcher needs the same care. The present code calls WatchSwitch before TakeMode so that the watcher knows of a switch before it happens. After a refused attempt the watcher has last been told about the refused mode, and it would compare the display with the wrong mode if the program then died. Going back therefore runs through the same helper, WatchAndTake, which announces the earlier switch before it takes it. Calling WatchSwitch while a switch is already being watched is nothing new, since the present code does that for every second request that gets as far as TakeMode.

The same reasoning covers a repeated request. With 800x600 in force and shown, asking for 800x600 again makes the present lines announce and take it once more. That gains nothing, and a refusal at that point would cost the mode. The new lines compare the CRTC and the mode of the plan with those of g_inForce and return DISP_CHANGE_SUCCESSFUL straight away when they match and the mode is still shown. If someone has changed the mode since, the check fails and the request sets it again as before.

I considered testing the new mode first and touching the old one only once the new one is known to work. The interface offers PlanSwitch and TakeMode but no trial run, and PlanSwitch can only say that an output offers the size. Another way would be for TakeMode itself to restore the previous mode. However, its contract is to take the refused holder off, and the memory of the program's earlier switch lives here in g_inForce. Doing the recovery here leaves that contract alone.

One cost remains. Between the refused attempt and the return to the earlier mode, the desktop's own setting can appear for a moment, and a full-screen window may see size changes because of it. I accept that, since today the desktop's setting stays. The return is also not atomic with the ShowsProgramMode check, so a change by another client in that short gap can be overridden. Closing the gap would require holding the server grabbed across both calls, and TakeMode probably does its own grabbing.

A test should pin down the refused second request against a server that rejects one offered mode: the result is DISP_CHANGE_FAILED, the first mode is shown, and RestoreRandrMode then brings the desktop back. A second case should change the mode from outside before the refused request and check that the program's first mode does not return. A third should repeat the request for the mode in force and expect DISP_CHANGE_SUCCESSFUL with no new mode set on the CRTC. A refused first request should still end with nothing in force.

@@ -2,13 +2,16 @@
 // for every client: set by the program itself through RandR, so that
 // ChangeDisplaySettings reports the switch's real outcome, shared with any
 // other program holding it (x11_mode_holders.h), and watched by tarrow-watch,
-// so that the desktop gets its mode back however the program ends.
+// so that the desktop gets its mode back however the program ends. A switch
+// asked for while another is in force takes its place only where the server
+// accepts it; where it does not, the program goes back to the earlier one.
 #include "sdl/internal.h"
 #include "x11/x11_display_mode.h"
 #include "x11/x11_mode_holders.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -40,6 +43,8 @@
 };
 
 Hold g_hold;
+// The switch in force, as TakeMode left it: its desktop side is the setting
+// to come back to, so the same switch can be taken again after a failed one.
 std::optional<x11::ModeSwitch> g_inForce;
 
 bool OpenHold() {
@@ -60,6 +65,35 @@
     g_hold = Hold{};
 }
 
+// Ends the switch once the program's holder is off: nothing is in force, the
+// connection goes, and the watcher has nothing left to hand back.
+void EndSwitch() {
+    g_inForce.reset();
+    CloseHold();
+    SwitchHandedBack();
+}
+
+// Makes the switch the one in force. Where the server refuses it, g_inForce
+// is left as it was, but the program's holder is off (TakeMode).
+bool WatchAndTake(x11::ModeSwitch change) {
+    WatchSwitch(change); // the watcher knows of it before it happens
+    if (!x11::TakeMode(g_hold.display, &change)) {
+        return false;
+    }
+    g_inForce = std::move(change);
+    return true;
+}
+
+// Whether the display still shows the mode in force: false where none is, or
+// where someone else changed it since.
+bool ShowsModeInForce() {
+    return g_inForce && x11::ShowsProgramMode(g_hold.display, *g_inForce);
+}
+
+bool SetSameMode(const x11::ModeSwitch& one, const x11::ModeSwitch& other) {
+    return one.desktop.crtc == other.desktop.crtc && one.programMode == other.programMode;
+}
+
 } // namespace
 
 bool RandrSwitchesModes() {
@@ -75,6 +109,8 @@
     return switches;
 }
 
+// A failed switch leaves the earlier one in force, where there is one that
+// the display still showed and the server takes again.
 LONG SwitchRandrMode(int width, int height, bool refused) {
     if (!OpenHold()) {
         return DISP_CHANGE_FAILED;
@@ -87,15 +123,19 @@
         return change ? DISP_CHANGE_FAILED : DISP_CHANGE_BADMODE;
     }
     change->holder = g_hold.holder;
-    WatchSwitch(*change); // the watcher knows of it before it happens
-    if (!x11::TakeMode(g_hold.display, &*change)) {
-        g_inForce.reset();
-        CloseHold();
-        SwitchHandedBack();
-        return DISP_CHANGE_FAILED;
+    // Asked before the attempt: a failed one changes what the display shows.
+    const bool earlierShown = ShowsModeInForce();
+    if (earlierShown && SetSameMode(*change, *g_inForce)) {
+        return DISP_CHANGE_SUCCESSFUL; // set already; setting it again could only lose it
     }
-    g_inForce = change;
-    return DISP_CHANGE_SUCCESSFUL;
+    if (WatchAndTake(*change)) {
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+    // Back to the earlier mode, but not over one that someone else set since.
+    if (!earlierShown || !WatchAndTake(*g_inForce)) {
+        EndSwitch();
+    }
+    return DISP_CHANGE_FAILED;
 }
 
 void RestoreRandrMode() {
@@ -103,9 +143,7 @@
         return;
     }
     x11::HandBackMode(g_hold.display, *g_inForce, false);
-    g_inForce.reset();
-    CloseHold();
-    SwitchHandedBack();
+    EndSwitch();
 }
 
 } // namespace platform::detail
